Slanted connectors are cut into pieces of 180, each its own subpath, so that very long ones stay cheap to stroke and clip. The tests hardly guard this. The diagonal cases compare line ends and the number of moves, but not where those moves land. The long-line cases compare line ends alone, and the longest diagonal is 361. A slower path could therefore pass. Please have the tests establish that pieces are separate, short and joined end to end, also at lengths around 10000, and that closing and drawn bounds treat a cut diagonal correctly.

The cost that matters here is paid by the rasteriser. The path class promises that 45-degree diagonals and long slanted lines are cut every 180 along the longer axis, with each piece a subpath of its own, so that very long connectors stay cheap to stroke and clip. A test file has no hot path worth tuning, so the useful performance work is to make these tests hold that promise.

Today they hold only part of it. The diagonal test compares `line_ends(p)` with the expected end points and then checks that the number of `MoveTo` elements is one more than the number of cuts. Both checks are right, but neither says where a move lands. The comment claims that every cut starts a subpath of its own, while the check beneath it only counts moves.

Take the diagonal of 361 from (10, 500) going down. The line ends are (190, 680), (370, 860) and (371, 861), and there are three moves. Suppose the code moved back to (10, 500) after each cut instead of staying at the cut. The ends would be the same and the count would still be three, so the present checks would pass. Yet the second line would span 360 and the third 361, and on a longer diagonal every further line would be longer than the one before. That is the expensive drawing the cuts exist to prevent.

The `LongLineTo` test is weaker still, because its loop compares end points only. If the moves between pieces disappeared, the line from (100, 1000) to (1100, 1100) would become one subpath of six joined segments. It would still end its lines at (280, 1018), (460, 1036) and so on, so nothing in that loop would fail.

I want one view of the path that covers both mistakes. A small helper, `pieces`, returns a `QLineF` for every line that directly follows a move, running from the move to the end of the line. A line that continues a previous line is left out, so a missing move shows up as a missing piece. A move to the wrong place shows up as a wrong start point.

I considered comparing whole `Element` lists instead, since the struct has a defaulted equality. That would also tie the tests to the control points of moves and lines, which mean nothing for those types. The slanted lines also need a tolerance, as the existing loop already applies 1e-9 to its end points. Start and end points as `QLineF` give just the facts that matter.

In the diagonal test I keep the count of moves and build the expected chain from the `expected` list that is already there. The first piece starts at (10, 500), and each later one starts at the end of the piece before it. For 361 going down, the second piece must now run from (190, 680) to (370, 860), so the misplaced move described above fails. The case of -50 has no cuts and simply yields one piece.

The parameter list gets 540, 541 and 1800. The lengths 360 and 361 already show that a cut falls strictly before the end, and 540 and 541 repeat that boundary one step further on. The length 1800 is an exact multiple of 180 with nine cuts, the last at 1620. An off-by-one that appears only after several steps, or a stray cut at the end point itself, would be caught there.

For `LongLineTo` I first require as many pieces as line ends, and then check each start inside the existing loop. The start is `s` for the first piece and the previous expected end for the others, with the same 1e-9 tolerance. The horizontal line and the short slanted line are single pieces, so they go through the same checks without special handling.

Lengths near 10000 deserve a test of their own, because writing out 56 end points per case would be unreadable. It draws an upward and a downward diagonal, a shallow slanted line and a steep one, all from (100, 1000) and all 10000 along the longer axis. The last cut falls at 9900, so there are 55 cuts and a remainder of 100, which makes 56 pieces. I chose a length that is not a multiple of 180, because `LongLineTo` has no case I know of that fixes what happens when the last cut would meet the end.

For each of these paths the test asks for 56 pieces and 112 elements in total, that is, one move and one line per piece and nothing else. It then follows the pieces, checking that each starts where the last one ended and spans at most 180 along either axis. Finally it checks that the chain arrives at the requested end. The shallow line should advance by 180 and 18 per piece, and the steep one by 18 and -180. The tolerance is 1e-6, since small rounding errors may add up over 55 steps. I prefer these counts to a timing assertion, which would depend on the machine and say little about the cause of a failure.

Two consumers of the path also deserve a case with a cut diagonal. `CGPath` closes the last subpath when it is open, and after a cut that subpath is only the final piece. For the diagonal of 361 the painter path has six elements, so the closed one must have seven, and the added line must return to (370, 860). Returning to (10, 500) instead would draw a stroke back over the whole connector.

The other consumer is `drawn_bounds`, which leaves out moves that draw nothing. A cut diagonal contains many moves, and each of them does draw something, so none of its pieces may be dropped from the bounds. A diagonal from (10, 500) to x 1010, followed by an idle move to the origin, must give the rectangle from (10, 500) to (1010, 1500). Bounds that are too small could clip part of the connector, and bounds that reach the origin would waste area.

Nothing in the path class has to change for this, because the new expectations restate its documented behaviour. The existing checks all stay, and the only new includes are `QLineF` for the helper and `<algorithm>` and `<cmath>` for the span check. The implementation behind the header probably places each move exactly at its cut, but the slanted cases do not rely on bit-exact equality. What still has to be checked is simply that the whole suite passes when it is built and run.

@@ -1,6 +1,11 @@
 #include "ui/controls/wm_bezier_path.h"
 
+#include <QLineF>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 using E = wm_BezierPath::ElementType;
 
@@ -23,6 +28,19 @@
     for (const auto &e : p.elements())
         n += e.type == type ? 1 : 0;
     return n;
+}
+
+// Every line drawn directly from a move, from its start to its end. A line
+// that goes on from another line is left out, as it is no subpath of its own.
+QList<QLineF> pieces(const wm_BezierPath &p)
+{
+    QList<QLineF> out;
+    const auto &elements = p.elements();
+    for (qsizetype i = 1; i < elements.size(); ++i) {
+        if (elements[i - 1].type == E::MoveTo && elements[i].type == E::LineTo)
+            out.append(QLineF(elements[i - 1].point, elements[i].point));
+    }
+    return out;
 }
 
 } // namespace
@@ -52,15 +70,63 @@
             expected.append(QPointF(10 + k, 500 + dir * k));
         expected.append(QPointF(10 + c.d, 500 + dir * c.d));
         EXPECT_EQ(line_ends(p), expected) << "d " << c.d << " dir " << dir;
-        // Every cut starts a subpath of its own.
+        // Every cut starts a subpath of its own, right at the cut.
         EXPECT_EQ(count(p, E::MoveTo), 1 + c.cut_xs.size());
+        QList<QLineF> joined;
+        for (const QPointF &end : expected) {
+            const QPointF from = joined.isEmpty() ? QPointF(10, 500) : joined.last().p2();
+            joined.append(QLineF(from, end));
+        }
+        EXPECT_EQ(pieces(p), joined) << "d " << c.d << " dir " << dir;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, Diagonal45,
                          ::testing::Values(DiagonalCase{199, {}}, DiagonalCase{200, {180}},
                                            DiagonalCase{360, {180}}, DiagonalCase{361, {180, 360}},
+                                           DiagonalCase{540, {180, 360}},
+                                           DiagonalCase{541, {180, 360, 540}},
+                                           DiagonalCase{1800, {180, 360, 540, 720, 900, 1080, 1260,
+                                                               1440, 1620}},
                                            DiagonalCase{-50, {}}));
+
+// What keeps a very long connector cheap to stroke: however far it goes, it is
+// a chain of short subpaths with nothing else in between.
+TEST(BezierPath, VeryLongLinesAreChainsOfShortPieces)
+{
+    struct Case
+    {
+        const char *name;
+        wm_BezierPath path;
+        QPointF end;
+    };
+    const QPointF s(100, 1000);
+    wm_BezierPath up, down, shallow, steep;
+    for (wm_BezierPath *p : {&up, &down, &shallow, &steep})
+        p->moveToPoint(s);
+    up.RightUp45DegreeToX(10100);
+    down.RightDown45DegreeToX(10100);
+    shallow.LongLineTo({10100, 2000});
+    steep.LongLineTo({1100, -9000});
+
+    for (const Case &c : {Case{"up", up, {10100, -9000}}, Case{"down", down, {10100, 11000}},
+                          Case{"shallow", shallow, {10100, 2000}},
+                          Case{"steep", steep, {1100, -9000}}}) {
+        // 10000 along the longer axis: 55 cuts, so 56 pieces of a move and a line.
+        const QList<QLineF> drawn = pieces(c.path);
+        ASSERT_EQ(drawn.size(), 56) << c.name;
+        EXPECT_EQ(c.path.elements().size(), 112) << c.name;
+        QPointF from = s;
+        for (const QLineF &piece : drawn) {
+            EXPECT_NEAR(piece.x1(), from.x(), 1e-6) << c.name;
+            EXPECT_NEAR(piece.y1(), from.y(), 1e-6) << c.name;
+            EXPECT_LE(std::max(std::abs(piece.dx()), std::abs(piece.dy())), 180 + 1e-6) << c.name;
+            from = piece.p2();
+        }
+        EXPECT_NEAR(from.x(), c.end.x(), 1e-6) << c.name;
+        EXPECT_NEAR(from.y(), c.end.y(), 1e-6) << c.name;
+    }
+}
 
 TEST(BezierPath, LongLineCutsAlongTheLongerAxis)
 {
@@ -85,9 +151,15 @@
         p.LongLineTo(c.to);
         const QList<QPointF> got = line_ends(p);
         ASSERT_EQ(got.size(), c.ends.size()) << c.to.x() << "," << c.to.y();
+        // Each line is a subpath of its own and starts where the last one ended.
+        const QList<QLineF> drawn = pieces(p);
+        ASSERT_EQ(drawn.size(), got.size()) << c.to.x() << "," << c.to.y();
         for (qsizetype i = 0; i < got.size(); ++i) {
             EXPECT_NEAR(got[i].x(), c.ends[i].x(), 1e-9);
             EXPECT_NEAR(got[i].y(), c.ends[i].y(), 1e-9);
+            const QPointF from = i == 0 ? s : c.ends[i - 1];
+            EXPECT_NEAR(drawn[i].x1(), from.x(), 1e-9);
+            EXPECT_NEAR(drawn[i].y1(), from.y(), 1e-9);
         }
     }
 }
@@ -130,6 +202,15 @@
     moves.moveToPoint({0, 0});
     moves.moveToPoint({5, 5});
     EXPECT_EQ(elements_of(*moves.CGPath()), elements_of(moves.painter_path()));
+
+    // A cut line: closing goes back over the last piece, not the whole line.
+    wm_BezierPath cut;
+    cut.moveToPoint({10, 500});
+    cut.RightDown45DegreeToX(371);
+    EXPECT_EQ(elements_of(cut.painter_path()), 6);
+    const QPainterPath b = *cut.CGPath();
+    ASSERT_EQ(elements_of(b), 7);
+    EXPECT_EQ(QPointF(b.elementAt(6)), QPointF(370, 860));
 }
 
 // A connector ends with a move back to the origin that draws nothing: the
@@ -150,4 +231,11 @@
     moves.moveToPoint({5, 5});
     moves.moveToPoint({9, 9});
     EXPECT_TRUE(moves.drawn_bounds().isNull());
-}
+
+    // The moves inside a cut line do draw: the bounds span all its pieces.
+    wm_BezierPath cut;
+    cut.moveToPoint({10, 500});
+    cut.RightDown45DegreeToX(1010);
+    cut.moveToPoint({0, 0});
+    EXPECT_EQ(QRectF(QPointF(10, 500), QPointF(1010, 1500)), cut.drawn_bounds());
+}
